The tests for following key chains say little about a further pass over the same key space. After a cycle or an undefined key, they check neither how many chains were followed nor whether another pass would find anything left to do. The one test of repeated passes uses only a direct link to a sound definition. Please cover what a later pass does after cycles, undefined keys and the ignore marker, including when a definition is given its keyref again. Check the number of chains followed in the cycle cases too, so that leftover references or carried-over states are noticed.

KeyChainPass gives two results that a caller can use: the resolved document and the number returned by run. For cycles, the parameterized test compares the document with the expected map and compares the console lines, but it ignores the count. The fixture already stores that count in followed, so the information is available and simply goes unused. The test of the undefined keys u and v has the same gap, because it ends with the check of its three messages.

The second gap concerns repetition. StatesAreForgottenBetweenTwoPasses runs the pass again, but only for a link from a to z, where nothing went wrong the first time. The states matter most where something did go wrong: a definition that failed, one that closed a cycle, or one that still carries the ignore marker. If any of those left a trace that affected a later pass, the present checks would probably not show it.

Repeated passes are a realistic use of this class. KeySpace has noteChange, which withdraws the note that all chains are resolved, because references may have come into the document. A pass over a document that has been resolved before is therefore probably normal. Such a pass should treat what the earlier one finished as plain definitions, and it should not repeat old complaints.

I want one shared check for the simple case, in which nothing has changed since the last pass. expectSettled takes the document as text, runs the pass again, and expects a count of 0, the same text and no console lines. Comparing the text matters as well as the count, because a pass could return 0 and still have altered something. I put it in the fixture because three tests need exactly the same four steps.

The helper deliberately does not call host.forget. If it did, messages from the first pass that a test forgot to examine would vanish silently. Without that call, a test has to read told() first, and any line left over makes the helper fail. The doc comment states this, since otherwise a failure there could look like a fault of the second pass.

The other helper, referAgain, puts a keyref back on a definition. The existing test does this with a direct setAttribute call on the result of definitionOf. Three more tests need the same step, so a name that says what it means is easier to read than repeated DOM calls. The existing test uses it too and keeps its expectations. It also gains a check that a still ends with z's href and content.

For the cycles, I add the expected count to CycleCase with a default of 1. Most cycles are consumed by the first chain that enters them: each member loses its keyref there, so no later element is left to start a chain. Writing 1 in every case would touch all of them for no gain. Only the cases in which a further chain starts need to say 2, and that makes them stand out.

EnteredLater shows how this works. Its definitions are a and b, which refer to each other, and then x, which refers to a. The first chain settles a and b with a message naming b. x still has its keyref, so it starts a second chain and meets a finished definition, which gives the unnamed line. The present test accepts any count here, whereas the new one expects 2 and then expects a further pass to follow nothing.

Two more cycle cases are worth having. In the first, x enters the cycle of a and b at b, and y refers to b after the cycle is settled. It should give the message for a, then one unnamed line, with /a everywhere and a count of 2. In the second, the cycle of a and b and the cycle of c and d stand side by side. They should give messages for b and d and keep /a and /c apart, which shows that one failure does not leak into an unrelated ring.

For the undefined keys, the count is 3. The chain from a takes b with it, c starts a chain of its own, and d starts the third. All of them lose their keyrefs, so the settled check applies there as well. A new test then goes further: after the first pass has reported u and the unnamed line for c, it makes c refer to b again. In the second pass b is an ordinary definition, so I expect one chain, an unchanged document and no message at all.

The ignore marker is the most telling case, since b keeps its keyref after the pass. With a referring to b, b holding the marker and href /b, and the marker itself defined with /m, a gets /b. As the name of the next test says, a finished definition with the marker is looked up anew. If b's finished state survived into a second pass, a renewed reference from a would therefore bring /m. With fresh states, b ends the chain again, and a keeps /b.

The settled check also fits the existing marker test, precisely because a keyref remains in the document. KeyrefAttrContainingNodeFilter selects a keyref other than the marker, so b should not start a chain by itself. The first pass should count 1, for a alone, and the next pass should count 0 while b still shows the marker in the printed map.

There is also the opposite direction: forgetting must not make the pass blind. If a and b are made to refer to each other again after their cycle was broken, that is a new cycle, and it deserves its message again. The test expects a count of 1 and exactly one line naming b, which is what the first pass reports. The document stays as it was, because a and b both already have href /a and content B.

I considered driving the second pass with a definition newly added to the key space, which would resemble a real change more closely. That would also make these tests depend on how KeySpace registers a definition, which is a separate concern. Restoring a keyref on an existing element isolates what I want to pin down, namely the states and the leftover references. The class under test needs no change, since its documented behaviour and the present expectations already lead to these values.

@@ -53,6 +53,21 @@
 
     std::string content(const KeySpace& keySpace) const {
         return shown(*keySpace.document().getDocumentElement());
+    }
+
+    /// Checks that one more pass follows nothing, says nothing and changes nothing. The lines of
+    /// the pass before have to be asked for with told() first.
+    void expectSettled(const KeySpace& keySpace) {
+        const std::string before = content(keySpace);
+        EXPECT_EQ(run(keySpace), 0U);
+        EXPECT_EQ(content(keySpace), before);
+        EXPECT_EQ(told(), Lines());
+    }
+
+    /// Gives the definition of `keyName` a keyref to `target`, as a change between two passes may.
+    static void referAgain(const KeySpace& keySpace, const char16_t* keyName,
+                           const char16_t* target) {
+        definitionOf(keySpace, keyName)->setAttribute(u"keyref", target);
     }
 
     std::size_t followed = 0;
@@ -126,6 +141,9 @@
         R"(<keydef href="/b" keys="b"><topicmeta>B</topicmeta></keydef>)"
         R"(<keydef href="/b" keys="c"><topicmeta>B</topicmeta></keydef><keydef keys="d"/></map>)");
     EXPECT_EQ(told(), Lines({keyNotFound("u"), keyNotFound(""), keyNotFound("v")}));
+    // The chains begin at a, c and d; b is dealt with in the one from a.
+    EXPECT_EQ(followed, 3U);
+    expectSettled(keySpace);
 }
 
 TEST_F(KeyChainPassTest, AReferenceWithAnElementPartLeadsNowhere) {
@@ -148,6 +166,8 @@
     const char* definitions;
     std::vector<std::string> told;
     const char* resolved;
+    /// The chain that enters a cycle settles all of it; more are followed only from elsewhere.
+    std::size_t followed = 1;
 };
 
 class KeyChainCycleTest : public KeyChainPassTest, public testing::WithParamInterface<CycleCase> {};
@@ -156,6 +176,8 @@
     KeySpace keySpace = resolved(GetParam().definitions);
     EXPECT_EQ(content(keySpace), GetParam().resolved);
     EXPECT_EQ(told(), GetParam().told);
+    EXPECT_EQ(followed, GetParam().followed);
+    expectSettled(keySpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +214,23 @@
                               "<keydef keys='x' keyref='a'/>",
                               {keyNotFound("b"), keyNotFound("")},
                               R"(<map><keydef href="/a" keys="a"/><keydef href="/a" keys="b"/>)"
-                              R"(<keydef href="/a" keys="x"/></map>)"}),
+                              R"(<keydef href="/a" keys="x"/></map>)",
+                              2U},
+                    CycleCase{"EnteredTwiceFromOutside",
+                              "<keydef keys='x' keyref='b'/><keydef keys='a' keyref='b' href='/a'/>"
+                              "<keydef keys='b' keyref='a'/><keydef keys='y' keyref='b'/>",
+                              {keyNotFound("a"), keyNotFound("")},
+                              R"(<map><keydef href="/a" keys="x"/><keydef href="/a" keys="a"/>)"
+                              R"(<keydef href="/a" keys="b"/><keydef href="/a" keys="y"/></map>)",
+                              2U},
+                    CycleCase{"TwoSideBySide",
+                              "<keydef keys='a' keyref='b' href='/a'/><keydef keys='b' keyref='a'/>"
+                              "<keydef keys='c' keyref='d' href='/c'/>"
+                              "<keydef keys='d' keyref='c'/>",
+                              {keyNotFound("b"), keyNotFound("d")},
+                              R"(<map><keydef href="/a" keys="a"/><keydef href="/a" keys="b"/>)"
+                              R"(<keydef href="/c" keys="c"/><keydef href="/c" keys="d"/></map>)",
+                              2U}),
     [](const auto& example) { return example.param.name; });
 
 TEST_F(KeyChainPassTest, TheIgnoreMarkerEndsAChain) {
@@ -205,6 +243,24 @@
     EXPECT_EQ(content(keySpace), R"(<map><keydef href="/b" keys="a"/>)"
                                  R"(<keydef href="/b" keyref="--qs-mwpp-ignore-keyref" keys="b"/>)"
                                  R"(<keydef href="/m" keys="--qs-mwpp-ignore-keyref"/></map>)");
+    EXPECT_EQ(told(), Lines());
+    // Only a begins a chain. The marker that b keeps begins none, in the next pass either.
+    EXPECT_EQ(followed, 1U);
+    expectSettled(keySpace);
+}
+
+TEST_F(KeyChainPassTest, TheIgnoreMarkerEndsAChainInTheNextPassToo) {
+    KeySpace keySpace = resolved(
+        "<keydef keys='a' keyref='b'/>"
+        "<keydef keys='b' keyref='--qs-mwpp-ignore-keyref' href='/b'/>"
+        "<keydef keys='--qs-mwpp-ignore-keyref' href='/m'/>");
+    // Were b still finished from the first pass, its marker would be looked up as a key, and a
+    // and b would end with /m.
+    referAgain(keySpace, u"a", u"b");
+    EXPECT_EQ(run(keySpace), 1U);
+    EXPECT_EQ(definition(keySpace, "a"), R"(<keydef href="/b" keys="a"/>)");
+    EXPECT_EQ(definition(keySpace, "b"),
+              R"(<keydef href="/b" keyref="--qs-mwpp-ignore-keyref" keys="b"/>)");
     EXPECT_EQ(told(), Lines());
 }
 
@@ -374,10 +430,39 @@
     // A second run on the resolved space follows nothing. After a keyref is put back it follows
     // one chain again, so no finished state carries over from one pass to the next.
     EXPECT_EQ(run(keySpace), 0U);
-    definitionOf(keySpace, u"a")->setAttribute(u"keyref", u"z");
+    referAgain(keySpace, u"a", u"z");
     host.forget();
     EXPECT_EQ(run(keySpace), 1U);
-    EXPECT_EQ(told(), Lines());
+    EXPECT_EQ(definition(keySpace, "a"), servedByZ("a"));
+    EXPECT_EQ(told(), Lines());
+}
+
+TEST_F(KeyChainPassTest, ABrokenChainServesTheNextPassWithoutAMessage) {
+    KeySpace keySpace = resolved(
+        "<keydef keys='a' keyref='b'/>"
+        "<keydef keys='b' keyref='u' href='/b'><topicmeta>B</topicmeta></keydef>"
+        "<keydef keys='c' keyref='b'/>");
+    EXPECT_EQ(told(), Lines({keyNotFound("u"), keyNotFound("")}));
+    const std::string first = content(keySpace);
+    // b has lost its keyref to u, so to the second pass it is a definition like any other.
+    referAgain(keySpace, u"c", u"b");
+    EXPECT_EQ(run(keySpace), 1U);
+    EXPECT_EQ(content(keySpace), first);
+    EXPECT_EQ(told(), Lines());
+}
+
+TEST_F(KeyChainPassTest, ACycleThatIsClosedAgainIsReportedAgain) {
+    KeySpace keySpace = resolved(
+        "<keydef keys='a' keyref='b' href='/a'/>"
+        "<keydef keys='b' keyref='a'><topicmeta>B</topicmeta></keydef>");
+    EXPECT_EQ(told(), Lines({keyNotFound("b")}));
+    const std::string first = content(keySpace);
+    referAgain(keySpace, u"a", u"b");
+    referAgain(keySpace, u"b", u"a");
+    // Both have /a and B by now, so breaking the cycle once more changes neither of them.
+    EXPECT_EQ(run(keySpace), 1U);
+    EXPECT_EQ(content(keySpace), first);
+    EXPECT_EQ(told(), Lines({keyNotFound("b")}));
 }
 
 TEST_F(KeyChainPassTest, WithoutDtdNamesDecideAndNothingHasAnHref) {
